Text entered into a cell of the author grid is stored exactly as it arrives. A name pasted from a web page can therefore carry line breaks or tabs into a citation, and a stray space typed into a new empty row makes that row count as filled in. An entered text should be stored as a single line with no blanks around it, and an entry of nothing but blanks should count as empty. Ordinary and no-break spaces inside a name must survive, and a cell whose text was not changed must keep it exactly.

The place where an entry reaches the table is setData. It takes Value.toString() as Text, compares it with what the row holds for that part, returns true if the two are equal, and otherwise goes on to write Text. Nothing between the conversion and the comparison looks at what the text contains. The cells are edited in a QLineEdit, which shows one line, but a line edit does not remove line breaks from pasted text: it only draws them as something like a space. The user sees a tidy name while the value that comes back still contains the break.

Two inputs show the effect. If "John\nSmith" is pasted into an empty cell, the present lines compare it with "", find a difference and pass the text on with the break inside. If a single space is typed into an empty cell of a new row, " " differs from "" as well, so the space is passed on. IsFreshRow requires each cell to be empty, so that row stops being a fresh one, although it looks empty on the screen.

I want the cleaning in setData and not in the editor, because setData is the model's own entry point and covers any editor or caller that writes through the model. Cleaning in the delegate would leave a direct call to setData with the old behaviour. Loosening IsFreshRow to accept blank cells would be the wrong end to fix: the blanks would still be in the table, and a row that came with a space from somewhere else would suddenly count as disposable.

QString::simplified() is the obvious one-line answer, but it does too much. It reduces every run of whitespace to one ordinary space, so a no-break space between initials and a surname would be lost, as would a double space that someone typed on purpose. I therefore add a small helper, OneLineText, that looks at each run of whitespace. A run that contains a control character, a line separator or a paragraph separator becomes one space; any other run is copied as it is. At the end the result is trimmed, which also turns an entry of only blanks into an empty string.

With that, "John\nSmith" is written as "John Smith", and "John\r\n  Smith" gives the same result, because the break and the indentation after it form one run. "J.\u00A0Smith" comes through untouched. The single space becomes "", which equals the empty cell, so setData returns true without writing and the row stays fresh. Typing only spaces over "John" yields "" too, but this time it differs from the stored text, so the cell is cleared.

The comparison needs care. An imported text may already contain a line break or a trailing space, and opening and closing its cell must not rewrite it. If I compared only the cleaned text with the stored one, "Smith " would be seen as changed to "Smith" without the user having touched it. So I compare the stored text with the raw entry as well as with the cleaned one, and either match means that there is nothing to write. The second match also covers "Smith\n" pasted over "Smith", which leaves the cell alone.

Two comments have to follow. The one in closeEditor says that typed text has already made the row no longer fresh, which is no longer true for blanks: with EditNextItem in the last cell of an empty new row, Leave is now true after typing only spaces. That is the result I want, since the row is still empty. The one above IsFreshRow should say that it is stored characters that count, a stored space included, while blanks entered through the model do not get into an empty cell.

A test should call setData with a line break, with a CR LF pair followed by spaces, with a tab, and with a no-break space, and then read the cell back. It should also check that " " in a fresh row returns true and leaves IsFreshRow true, that blanks over an existing name clear it, and that writing back an imported text with a break in it changes nothing.

@@ -15,6 +15,40 @@
 #include "support/Translate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for the whitespace that has no place inside one line: tabs, line feeds, carriage returns
+// and the Unicode line and paragraph separators. Spaces of any width are not among them.
+bool IsBreak(QChar Ch) {
+    const QChar::Category Kind = Ch.category();
+    return Kind == QChar::Other_Control || Kind == QChar::Separator_Line ||
+           Kind == QChar::Separator_Paragraph;
+}
+
+// The text as one line without blanks around it. A run of whitespace with a break in it becomes a
+// single space; other runs stay as they are, so a no-break space within a name is kept.
+QString OneLineText(const QString& Text) {
+    QString Line;
+    Line.reserve(Text.size());
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        qsizetype End = Pos;
+        bool HasBreak = false;
+        for (; End < Text.size() && Text.at(End).isSpace(); ++End)
+            HasBreak = HasBreak || IsBreak(Text.at(End));
+        if (End == Pos)
+            Line += Text.at(End++);
+        else if (HasBreak)
+            Line += u' ';
+        else
+            Line += QStringView(Text).sliced(Pos, End - Pos);
+        Pos = End;
+    }
+    return Line.trimmed();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TAuthorGridModel
@@ -64,9 +98,13 @@
         Role != Qt::EditRole || !FTable || Index.row() >= FTable->RecordCount())
         return false;
     const TLabsAuthor LA = TLabsAuthor(Index.column());
-    const QString Text = Value.toString();
-    // An editor closed without a change must not mark a fresh row as written.
-    if (FTable->Row(Index.row())[LA] == Text)
+    const QString Entered = Value.toString();
+    // Pasted text can bring line breaks along, which a line edit keeps.
+    const QString Text = OneLineText(Entered);
+    const QString Stored = FTable->Row(Index.row())[LA];
+    // An editor closed without a change must not mark a fresh row as written, nor tidy up an
+    // imported text that nobody touched: hence the comparison with the text as entered, too.
+    if (Stored == Entered || Stored == Text)
         return true;
     // RecNo counts from 1 and model rows from 0: model row 2 is the current one when RecNo is 3.
     if (FTable->RecNo() == Index.row() + 1)
@@ -264,7 +302,8 @@
 }
 
 // Row counts from 0. Three things must hold: the table is in its insert state, Row is its current
-// row, and each cell is empty. A single character in one cell makes the row an ordinary one.
+// row, and each cell is empty. A single character stored in one cell, even a space, makes the row
+// an ordinary one; blanks entered into an empty cell are not stored, see setData of the model.
 bool TAuthorGrid::IsFreshRow(int Row) const {
     const TAuthorTable* T = Table();
     if (!T || T->State() != TAuthorTable::dsInsert || T->RecNo() != Row + 1)
@@ -364,7 +403,8 @@
     // at once, as Tab does when no cell is being edited.
     const QModelIndex Current = currentIndex();
     // Worked out before the base call, which acts on the hint and may move the current cell. The
-    // delegate commits before it closes, so typed text has already made the row no longer fresh.
+    // delegate commits before it closes, so typed text has already made the row no longer fresh,
+    // unless it was only blanks, which the model does not write into an empty cell.
     const bool Leave = Hint == QAbstractItemDelegate::EditNextItem && FModel && Current.isValid() &&
                        Current.row() == FModel->rowCount() - 1 &&
                        Current.column() == FModel->columnCount() - 1 && IsFreshRow(Current.row());
